The source list keeps duplicates, so the same picture can be in a batch twice, yet its rows look like all the others. In a long list that is easy to miss, and the picture is then probably processed twice.

Show a path in italics whenever the list holds it more than once, ignoring letter case as the sort order does. Screen readers should get the description "Listed more than once" for those rows. The marking must also reach a row that was already there when its duplicate arrives. Path texts, order and the keeping of duplicates stay as they are.

Today `data` answers one role. For `Qt::DisplayRole` it returns the path, and for any other role it returns an empty `QVariant`. A view therefore draws a path that occurs twice exactly like a path that occurs once. The class keeps duplicates on purpose, because the batch is meant to hold paths exactly as they arrived, so rejecting or merging them would be wrong. What is missing is a visible sign, and the model can supply that through the roles that item views already ask for.

The sorted order makes the check cheap. `keys_` holds the case-folded key of each path in ascending order, so equal keys are always neighbours. To know whether a row is repeated, I only need to compare its key with the one above and the one below. `isRepeated` does that with bounds checks at both ends, so a single row is never repeated. A separate set or counter of keys would have to be kept in step with every insertion and with clearing, and it would say nothing that the neighbours do not already say. Comparing keys rather than paths also keeps the meaning of "same" identical to that of the sort.

For the look I choose italics through `Qt::FontRole`. A grey foreground would suggest a disabled row, and a fixed colour could clash with a dark theme. The `QFont` I return has only its italic style set, and the standard item delegate resolves it against the view's font, so family and size still come from the control. Italics mean nothing to a screen reader, so `Qt::AccessibleDescriptionRole` returns a short translatable text for the same rows. I leave the tool tip alone, since the comment in `data` says that the control keeps its own hint.

The less obvious part is that an insertion can change a row that was already there. Take a list that holds only `C:\b\1.jpg`, to which `c:\B\1.JPG` is added. Both fold to `c:\b\1.jpg`, and the new path goes after its equal, so `add` returns 1. At present row 0 and row 1 both give an empty value for `Qt::FontRole`. With the change both give an italic font, but row 0 was not italic a moment earlier. The insertion signals cover only row 1, so the model has to emit `dataChanged` for row 0 as well.

Because new rows go in after their equals, the only older row whose state can change is the one directly above the first new row. If the row above that one has the same key too, the mark was already there and no signal is needed. `announceRepeatAbove` makes exactly these checks. It runs after `endInsertRows`, when the row numbers and `keys_` are both final, and it names only the two affected roles.

`insertRun` puts a whole batch in one place, so it needs the same call with `position`. Suppose the list holds `C:\a.jpg` and `C:\b.jpg`, and a run of `C:\B.JPG`, `C:\b.jpg`, `C:\y.jpg` and `C:\z.jpg` goes in at position 2. Rows 1, 2 and 3 then share one key and turn italic, while rows 0, 4 and 5 stay plain. Row 1 is the only older row among the three, and it gets the `dataChanged`.

`mergeSorted` needs no further signal. It ends with `layoutChanged`, after which item views lay out and draw their rows again and so ask for the font anew. I state that in a comment there, because otherwise the missing call would look like an oversight.

A test should pin down that a unique path gives an empty value for both roles, and that two paths differing only in case give an italic font and the description on both rows. It should also count `dataChanged`: one signal for row 0 when the second equal path arrives, and none when a third one does. A batch that goes through the merge should show the same marks as adding its paths one by one.

@@ -1,10 +1,34 @@
 #include "SourceList.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QListView>
 #include <algorithm>
 
 namespace sc::sources {
+
+namespace {
+
+// Whether another row holds the same path, letter case ignored. The keys are sorted, so an
+// equal one can only be right above or right below.
+bool isRepeated(const QStringList& keys, int row) {
+    const QString& key = keys.at(row);
+    return (row > 0 && keys.at(row - 1) == key) ||
+           (row + 1 < keys.size() && keys.at(row + 1) == key);
+}
+
+// To be called once rows are inserted from `first` on. New rows go after their equals, so of
+// the older rows only the one above can have become repeated, unless it already was.
+void announceRepeatAbove(TSourceList& list, const QStringList& keys, int first) {
+    if (first == 0 || keys.at(first - 1) != keys.at(first))
+        return;
+    if (first > 1 && keys.at(first - 2) == keys.at(first))
+        return;
+    const QModelIndex above = list.index(first - 1);
+    emit list.dataChanged(above, above, {Qt::FontRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 TSourceList::TSourceList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -19,6 +43,7 @@
     paths_.insert(row, path);
     keys_.insert(row, std::move(key));
     endInsertRows();
+    announceRepeatAbove(*this, keys_, row);
     return row;
 }
 
@@ -59,6 +84,7 @@
     paths_.swap(paths);
     keys_.swap(keys);
     endInsertRows();
+    announceRepeatAbove(*this, keys_, position);
 }
 
 // A batch spread over the list: one merge pass, announced as a layout change so that the
@@ -93,6 +119,8 @@
     for (const QModelIndex& index : before)
         after.append(index.isValid() ? createIndex(newRowOf.at(index.row()), 0) : QModelIndex());
     changePersistentIndexList(before, after);
+    // Views draw all their rows again after this, so paths that became repeated need no
+    // signal of their own.
     emit layoutChanged();
 }
 
@@ -125,6 +153,15 @@
     // No tool tip per row: the control keeps its own hint.
     if (role == Qt::DisplayRole)
         return paths_.at(index.row());
+    // Duplicates are kept, but they stand out.
+    if (role == Qt::FontRole && isRepeated(keys_, index.row())) {
+        // Only the style is set, so family and size still come from the view.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (role == Qt::AccessibleDescriptionRole && isRepeated(keys_, index.row()))
+        return tr("Listed more than once");
     return QVariant();
 }
 
